The About box paints its release line straight onto the dialog, so the text cannot be selected or copied. Anyone who wants to quote the version in a problem report has to retype it, and the box says nothing about the Qt version or the operating system, which such a report usually needs as well.

Please let users copy these details from the open box, with the platform's copy shortcut and with a right-click entry labelled "Version kopieren". The copied text should hold the release exactly as painted, the Qt version in use, and the system with its processor architecture. The painted box should look the same as before.

The release line exists only as pixels. `paintEvent` calls `p.drawText` with the literal "Rel. " joined to `PLINTH_VERSION`, and no widget holds that string. There is therefore nothing a user could select. The constructor connects the OK button's `clicked` signal to `accept`, and that does not help anyone who wants the text. The need comes from what an About box is for: people open it to find out which release they run, often because they are about to tell someone else.

The obvious alternative is to replace the painted line with a `QLabel` whose text is selectable by mouse. I decide against it because the box is painted by hand, and a label would bring its own font metrics and margins into a layout of fixed rectangles. It would also offer only the release, whereas a useful report needs the Qt version and the system too. A second visible button would be easier to discover, but it would change the look of the box.

A `QAction` on the dialog fits better. With the `Qt::ActionsContextMenu` policy, Qt builds the right-click menu from the dialog's own actions, and the same action carries `QKeySequence::Copy`, so one object serves both the mouse and the keyboard. It also needs no new member or event handler: the class declares overrides only for `showEvent` and `paintEvent`, and everything here can be set up in the constructor. The dialog is the action's parent, so the action goes away with the box.

The painted release and the copied release must not drift apart. I therefore move the literal into a small helper, `releaseText`, which both `paintEvent` and the copied text use. The literal is still joined at compile time, so the requirement that `PLINTH_VERSION` expands to a string literal still holds, and the comment about it moves along with the code. The rectangle and alignment passed to `drawText` stay as they are, so the line is painted as before.

Take a build where `PLINTH_VERSION` is "1.4". Today the box paints "Rel. 1.4", and pressing Ctrl+C in it triggers nothing that these lines set up. With the action in place, the box still paints "Rel. 1.4", and the shortcut puts three lines on the clipboard. On a 64-bit Ubuntu machine with Qt 6.5.3 these are "Rel. 1.4", then "Qt 6.5.3", then something like "Ubuntu 22.04 (x86_64)". The exact system name is whatever `QSysInfo::prettyProductName` returns there.

For the Qt line I use `QLibraryInfo::version()` rather than the `QT_VERSION_STR` macro. The macro gives the version the program was compiled against, while a problem report should name the library that is actually loaded, and the two can differ with shared libraries. The details are assembled when the action is triggered, so merely opening the box costs no system query. The system and architecture go through the two-argument form of `arg`, which substitutes both in one pass, so a percent sign in a system name could not be mistaken for a placeholder.

Some interactions deserve a thought. The action does not call `accept`, so copying leaves the box open and OK keeps its role. The shortcut has Qt's default window context, so it works while the OK button has the focus, because a push button does not use the copy key itself. The label "Version kopieren" is German because the painted texts beside the release line are German too. The file's opening comment lists what the constructor sets up, so it has to mention the action as well.

A test should construct a `TInfoForm`, take the single entry from `actions()`, trigger it and read the clipboard. It should check that the first line equals "Rel. " followed by `PLINTH_VERSION`, that the second starts with "Qt ", and that there are three lines. It should avoid fixed system names, since these vary by machine. The existing check that `aboutPicture()` returns a 190 by 110 pixmap is unaffected, because the picture plays no part in this.

@@ -1,15 +1,22 @@
 /*
  * Paints the About box by hand. The constructor paints the picture once into a pixmap, sets up the
- * OK button and fixes the size. showEvent moves the box to a fixed place each time it appears.
+ * OK button and the copy action, and fixes the size. showEvent moves the box to a fixed place each
+ * time it appears.
  * paintEvent draws the frame, the scaled picture and the texts on every repaint.
  */
 #include "shell/ui/aboutbox.h"
 
 #include "core/version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace plinth {
 
@@ -22,6 +29,24 @@
 // The 190 x 110 pixmap is stretched into this 331 x 191 rectangle, which is why paintEvent turns
 // on smooth pixmap scaling.
 const QRect PICTURE_AREA(8, 40, 331, 191);
+
+// The release as the box paints it and as the copy action repeats it. PLINTH_VERSION is joined to
+// the literal at compile time, so it has to expand to a string literal.
+QString releaseText() {
+    return QStringLiteral("Rel. " PLINTH_VERSION);
+}
+
+// What a problem report needs, one item per line: the release, the Qt version loaded at run time
+// (not the one compiled against), and the system with its processor architecture.
+QString versionDetails() {
+    const QStringList lines{
+        releaseText(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 QFont italicBold(int pixelSize) {
     QFont font(QStringLiteral("Sans Serif"));
@@ -94,6 +119,14 @@
     OkButton->setAutoDefault(true);
     OkButton->setGeometry(BOX_WIDTH - 100, BOX_HEIGHT - 44, 80, 28);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The texts are only painted and cannot be selected, so this action offers them for copying,
+    // by shortcut and in the context menu that Qt builds from the dialog's actions.
+    auto* copyAction = new QAction(QStringLiteral("Version &kopieren"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     FormCreate();
 }
 
@@ -136,9 +169,7 @@
     p.setPen(Qt::black);
     p.drawText(QRect(230, 70, 200, 22), Qt::AlignRight, QStringLiteral("für 8-Bit Atari"));
     p.drawText(QRect(230, 92, 200, 22), Qt::AlignRight, QStringLiteral("Disk-Images"));
-    // PLINTH_VERSION is joined to the literal at compile time, so it has to expand to a string
-    // literal.
-    p.drawText(QRect(230, 124, 200, 22), Qt::AlignRight, QStringLiteral("Rel. " PLINTH_VERSION));
+    p.drawText(QRect(230, 124, 200, 22), Qt::AlignRight, releaseText());
 
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
